When a package script hangs during the repair of unfinished packages, the repair stops there. Packages that have nothing to do with the hanging script stay unfinished until another repair is started. The repair should go on with the others in the same run, leaving the hanging package alone, and should still report that it was stopped. It should end when the hanging package cannot be singled out. A repair may then wait out the time limit once for each hanging package. The update block should also receive the whole output so far, not just the current step's.

The loop in fixPartiallyInstalledPackages runs the steps of a single plan, and its condition includes !outcome.stopped. When KSRootCommandRunner stops a step for writing nothing within the time limit, settleStoppedCommand records the package and the loop ends. The steps that follow do not run, and neither does whatever the stopped command still had to do for other packages.

That costs something real. Suppose package A has a script that hangs and package B only needs configuring, and dpkg reaches A first. The present code waits out the limit on A, records it, and returns with stopped set. B is still unfinished, although nothing is wrong with it. Only another call reads the state again and makes a plan that leaves A out. With two hanging packages, a healthy third one can need three calls.

Ending the loop is understandable, because the remaining steps were planned before anyone knew that A hangs. Dropping the stopped condition would therefore be wrong: a later step could start A's script again and lose another full time limit. What the repair needs after a stop is a new plan, made from dpkg's state as it is now and from the updated timed-out record. KSRepairPlan::steps already takes that record as its second argument, so the means are there and only the second round is missing.

I put the repair's state into a small class, RepairRun, in the anonymous namespace. It holds the outcome across plans, the package of the last stop, and the packages already stopped in this repair. The public method keeps its signature and its early returns, then alternates between running a plan's lines and asking for the next plan. Keeping this state in local variables of one function would also work, but the conditions for going on deserve a place of their own.

Those conditions matter most, because a careless loop would repeat a hanging script. The repair goes on only if the stopped output names a package, that package has not been stopped earlier in this repair, dpkg still counts it as unfinished, and the timed-out record really holds it. If the name cannot be matched or the record could not be written, the new plan would not leave the package out, so the repair ends. A fetch that stalls on the network probably names no dpkg step at all, and it ends the repair as it does today.

These conditions also guarantee that the loop terminates. Each further plan requires a package that is not yet in stoppedHere_, and that package must be among dpkg's unfinished ones, which are finite in number. The price is time: with the default limit of 300 seconds, two hanging packages can cost about ten minutes of silence in one repair, where today they cost five minutes in each of two repairs. I accept that, since the same waiting is only spread over several calls now.

Settling needs one adjustment. settleStoppedCommand returns void and only logs a failed prepareDevice. For the repair that failure is important, because dpkg's journal is then not written into its status and a plan read from that status could be wrong. I move the work into settleStop, which returns the package only when the device was prepared, and let settleStoppedCommand call it and ignore the answer. Its declaration and its effect for other callers stay the same.

The update block has a second fault in the same loop. UpdateBlock is declared to receive each chunk together with the whole output so far. The forward lambda passes on the output of the current command, which starts again from empty at each step. If step one prints "one\n" and step two prints "two\n", the block gets "two\n" as the output during step two, and then "one\ntwo\n" in the final call. A watcher that displays that argument would see earlier text vanish and come back at the end.

With several plans in one repair this would become more visible, so I fix it together with the rest. The forwarding lambda puts outcome_.output, which holds the finished steps, before the current command's output. In the same example the block then gets "one\ntwo\n" during step two and again in the final call. The chunk argument is unchanged, so a watcher that only appends chunks notices nothing. Joining the strings copies the earlier text for every chunk, which I consider acceptable for the amount a repair prints.

For A and B, both waiting to be configured, the present code returns after A's stop with the stopped command's status, stopped true, and B unfinished. With the new code A is recorded, the state is read again, and the second plan concerns only B. If B configures cleanly, the result still has the stopped command's status and stopped true, because A is left. B, however, is finished, and its output follows the stop message.

The final status keeps its rule: 0 when the last reading shows nothing unfinished, otherwise the status of the last failed step, or 1 when none failed. The stopped flag must stay set once any step was stopped, even if every step of a later plan succeeds. The present loop assigns it from each result, which is harmless only because the loop ends at the first stop. In the class it is only ever set to true.

Refusals need care too. For the first plan, one step that cannot be built still means that no step runs, and the reason comes back through refusedCommand. For a later plan that would be wrong, since commands have already run and the watcher has already seen their output. There I log the reason and finish with the outcome gathered so far. The same holds when dpkg's state cannot be read after a stop.

Planning again has a side effect: a step that failed without hanging before the stop may appear in the new plan and run once more, so its output can appear twice. Remembering plain failures as well would avoid that, but those packages may succeed once others are configured, and a failing script ends quickly. The step numbers in the log count on across plans, so two entries never share a number within one repair.

A test should use one package whose script sleeps and one healthy package, with CORVANE_COMMAND_TIME_LIMIT shortened. It should check that the healthy one ends up configured, that the sleeping script started once, that stopped is true, and that the status is not 0. A second test should run a repair of two or more steps that print something, and check that each output passed to the block begins with the one before it and that there is exactly one finished call. A stopped command whose output names no package should still end the repair at once.

@@ -5,10 +5,16 @@
  * storedQueue, written by setQueue and clearQueue and read by queue and queueArray, and
  * displayNames, written from a dependency tree and read by packageNamesForKeys. A line that cannot
  * be built never reaches the runner; refusedCommand turns its error into output with
- * kNotStartedStatus. fixPartiallyInstalledPackages chains several repair steps and settles each
- * one that was stopped.
+ * kNotStartedStatus. fixPartiallyInstalledPackages chains several repair steps through RepairRun,
+ * which settles a step that was stopped and goes on with a new plan for the other packages.
  */
 #include "framework/apt/KSAPTManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/FileManager.h"
@@ -73,6 +79,36 @@
     return KSRootCommandRunner::run(*command, update);
 }
 
+// Remembers the package of a stopped command's last step and has dpkg's journal written into its
+// status. Answers that package, or nothing when the output names none or the journal could not be
+// written: dpkg's status is then no ground for a new plan.
+std::optional<std::string> settleStop(const KSAPTManager::CommandResult& result) {
+    // The package is taken from the last step named in the stopped command's output.
+    const auto package = KSTimedOutScripts::packageOfLastStep(result.output);
+    if (package)
+        KSTimedOutScripts::record(*package);
+    if (auto prepared = KSAPTManager::prepareDevice(); !prepared) {
+        KSLog("dpkg's journal is not written into its status: %@",
+              prepared.error().localizedDescription());
+        return std::nullopt;
+    }
+    return package;
+}
+
+// The command lines that repair the unfinished packages, without those whose script was stopped.
+// Every line is built before the caller runs the first; one that cannot be built is the error.
+foundation::Result<std::vector<std::string>> repairLines(const KSUnfinishedPackages& unfinished) {
+    // The timed-out record is narrowed to the unfinished packages before the plan reads its
+    // identifiers.
+    KSTimedOutScripts::keepOnly(unfinished.all());
+    std::vector<std::string> lines;
+    for (const auto& step : KSRepairPlan::steps(unfinished, KSTimedOutScripts::identifiers())) {
+        FOUNDATION_RETURN_IF_ERROR(step);
+        lines.push_back(*step);
+    }
+    return lines;
+}
+
 // The identifier is checked before any line is built, so a bad name comes back as
 // kInvalidPackageName and apt-mark never runs.
 KSAPTManager::CommandResult mark(const char* action, const std::string& identifier,
@@ -81,6 +117,108 @@
         return refusedCommand(KSAPTQueueEntry::invalidPackageError(identifier), update);
     return runBuilt(KSAPTCommandLine::apt("apt-mark", {action, identifier}), update);
 }
+
+// One repair, which may take several plans: a plan ends early when one of its steps is stopped,
+// and the next plan then leaves the package of that step alone. To the update block all of it is
+// one command, with one growing output and one finished call.
+class RepairRun {
+  public:
+    using CommandResult = KSAPTManager::CommandResult;
+
+    // The block is the repair's argument and outlives the run.
+    explicit RepairRun(const KSAPTManager::UpdateBlock& update) : update_(update) {}
+
+    // Runs the lines of one plan in order. A failed step does not keep the next from running; a
+    // stopped one does, after it has been settled.
+    void runLines(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            const auto result = runLine(line);
+            if (!result.succeeded()) {
+                KSLog("Repair step %d failed (%d): %@", stepsRun_, result.status, result.output);
+                outcome_.status = result.status;
+            }
+            if (result.stopped) {
+                // Never taken back: the repair counts as stopped even if later plans succeed.
+                outcome_.stopped = true;
+                stoppedPackage_ = settleStop(result);
+                return;
+            }
+        }
+    }
+
+    // The plan for the packages that a stopped step left behind. Nothing when the last plan ran
+    // to its end, and nothing when a new plan could start the stopped script again.
+    std::optional<std::vector<std::string>> planAfterStop() {
+        const auto package = std::exchange(stoppedPackage_, std::nullopt);
+        // No package is waited for twice in one repair, so the plans come to an end.
+        if (!package || !stoppedHere_.insert(*package).second)
+            return std::nullopt;
+        const auto unfinished = KSUnfinishedPackages::read();
+        if (!unfinished) {
+            KSLog("Repair not continued: %@", unfinished.error().localizedDescription());
+            return std::nullopt;
+        }
+        if (!isLeftOut(*package, *unfinished)) {
+            KSLog("Repair not continued: %@ cannot be left out", *package);
+            return std::nullopt;
+        }
+        const auto lines = repairLines(*unfinished);
+        // Steps have run by now, so a refusal here ends the repair with their outcome instead of
+        // replacing it.
+        if (!lines) {
+            KSLog("Repair not continued: %@", lines.error().localizedDescription());
+            return std::nullopt;
+        }
+        KSLog("Repair continued without %@", *package);
+        return *lines;
+    }
+
+    // The final status follows dpkg's state rather than the steps: a failed step 1 (status 100)
+    // followed by a successful step 2 with nothing left gives 0; all steps succeeding with a
+    // package still unfinished gives 1. An unreadable state counts as something left.
+    CommandResult finish() {
+        const auto left = KSUnfinishedPackages::read();
+        if (left && left->empty())
+            outcome_.status = 0;
+        else if (outcome_.succeeded())
+            outcome_.status = 1;
+        if (update_)
+            update_({}, outcome_.output, true, outcome_.status);
+        return outcome_;
+    }
+
+  private:
+    // Whether a new plan leaves the package alone: it must be on record under the very name by
+    // which dpkg's status lists it.
+    static bool isLeftOut(const std::string& package, const KSUnfinishedPackages& unfinished) {
+        const auto names = unfinished.all();
+        return std::find(names.begin(), names.end(), package) != names.end() &&
+               KSTimedOutScripts::identifiers().contains(package);
+    }
+
+    CommandResult runLine(const std::string& line) {
+        ++stepsRun_;
+        // The runner's output starts anew with every line, so the earlier steps' output is put
+        // before it. Each step's finished call is dropped: finish() makes the only one.
+        const auto forward = [this](const std::string& chunk, const std::string& output,
+                                    bool finished, int status) {
+            if (update_ && !finished)
+                update_(chunk, outcome_.output + output, false, status);
+        };
+        const auto result = KSRootCommandRunner::run(line, forward);
+        outcome_.output += result.output;
+        return result;
+    }
+
+    const KSAPTManager::UpdateBlock& update_;
+    // The output of the finished steps, the status of the last failed one.
+    CommandResult outcome_{0, {}};
+    // Counted across plans, for the log.
+    std::size_t stepsRun_ = 0;
+    // Set by a stopped step whose package is known, taken by planAfterStop.
+    std::optional<std::string> stoppedPackage_;
+    std::set<std::string> stoppedHere_;
+};
 
 }  // namespace
 
@@ -287,59 +425,26 @@
     // Returns without calling the update block at all.
     if (unfinished->empty())
         return {0, {}};
-    // The timed-out record is narrowed to the unfinished packages before the plan reads its
-    // identifiers.
-    KSTimedOutScripts::keepOnly(unfinished->all());
-    const auto steps = KSRepairPlan::steps(*unfinished, KSTimedOutScripts::identifiers());
-    // Every step is checked before the first runs, so one refused step means no step runs.
-    for (const auto& step : steps) {
-        if (!step) {
-            KSLog("Repair refused: %@", step.error().localizedDescription());
-            return refusedCommand(step.error(), update);
-        }
-    }
-    // Drops each step's finished call, so the update block sees a finished call only once, at the
-    // end, with all steps' output.
-    const auto forward = [&update](const std::string& chunk, const std::string& output,
-                                   bool finished, int status) {
-        if (update && !finished)
-            update(chunk, output, false, status);
-    };
-    CommandResult outcome{0, {}};
-    // A failed step does not end the loop; a stopped one does, after it has been settled.
-    for (std::size_t step = 0; step < steps.size() && !outcome.stopped; ++step) {
-        const auto result = KSRootCommandRunner::run(*steps[step], forward);
-        outcome.output += result.output;
-        outcome.stopped = result.stopped;
-        settleStoppedCommand(result);
-        if (result.succeeded())
-            continue;
-        KSLog("Repair step %d failed (%d): %@", step + 1, result.status, result.output);
-        outcome.status = result.status;
-    }
-    // The final status follows dpkg's state rather than the steps: a failed step 1 (status 100)
-    // followed by a successful step 2 with nothing left gives 0; all steps succeeding with a
-    // package still unfinished gives 1. An unreadable state counts as something left.
-    const auto left = KSUnfinishedPackages::read();
-    if (left && left->empty())
-        outcome.status = 0;
-    else if (outcome.succeeded())
-        outcome.status = 1;
-    if (update)
-        update({}, outcome.output, true, outcome.status);
-    return outcome;
+    // Every step of the first plan is built before any runs, so one refused step means no step
+    // runs.
+    const auto lines = repairLines(*unfinished);
+    if (!lines) {
+        KSLog("Repair refused: %@", lines.error().localizedDescription());
+        return refusedCommand(lines.error(), update);
+    }
+    RepairRun repair(update);
+    // One plan is enough unless a step is stopped; the next then serves the other packages.
+    for (auto plan = std::optional(*lines); plan; plan = repair.planAfterStop())
+        repair.runLines(*plan);
+    return repair.finish();
 }
 
 void KSAPTManager::settleStoppedCommand(const CommandResult& result) {
     if (!result.stopped)
         return;
-    // The package is taken from the last step named in the stopped command's output.
-    if (const auto package = KSTimedOutScripts::packageOfLastStep(result.output))
-        KSTimedOutScripts::record(*package);
-    // A failure here is only logged; the caller gets nothing back.
-    if (auto prepared = prepareDevice(); !prepared)
-        KSLog("dpkg's journal is not written into its status: %@",
-              prepared.error().localizedDescription());
+    // A failure is only logged there, and the package matters to the repair alone; the caller
+    // gets nothing back.
+    (void)settleStop(result);
 }
 
 foundation::Result<std::string> KSAPTManager::controlFileOfArchive(const std::string& archivePath) {
